Most real fields of a patch row are worked out in long double, whose width depends on the platform. Where it is no wider than double, a centroid can come out one unit off in its last binary digit, so the typed columns handed to the Python and R bindings differ between machines for the same map. Make centroids, map coordinates, both gyrations, shape, area and perimeter_length come out as the same doubles on every IEEE platform, with each centroid correctly rounded. frac may keep depending on the math library. A last-digit change on platforms with a wider long double is acceptable.

The row is built almost entirely in long double: `cells`, `centreRow`, `centreColumn` and `squaredGyration` are all of that type, and each result is cast to double only once it has been worked out. That type is 80 bits wide on x86 Linux, quadruple precision on 64-bit ARM Linux and plain double on Apple's ARM machines. The extra bits usually hide the intermediate roundings, but where there are none, every division and addition leaves its own error in the result.

The smallest example I can find is an L of three cells in a landscape starting at row 0, with row offsets 0, 0 and 1. Then `sumY` is 1, `c.cells` is 3, and the true centre is 1/3 + 1/2 = 5/6. With long double equal to double, 1/3 is first rounded down, and adding 0.5 gives an exact tie that goes to the even neighbour, 0.8333333333333333. The double nearest to 5/6 is 0.8333333333333334, which is what the 80-bit evaluation yields. So one patch gets two different centroids depending on the machine.

In a text table this rarely matters, because reals are written with nine significant digits and both values print as 0.833333333. It does matter for `TableColumns`, which gathers the same fields at full precision for the Python and R bindings. Someone who compares data frames from two machines for equality, or hashes them, sees differences that have nothing to do with the map. The patch record itself holds exact integers, so the variation comes only from the last step.

The obvious quick fix is to replace long double with double everywhere. That would make the centroid agree across machines, but it would make them agree on the worse value, 0.8333333333333333. Since `sumX`, `sumY`, the cell count and the landscape's origin are all integers, the centre is an exact fraction, and I can round it once instead. With origin o, sum S and count s, the centre is (2(o s + S) + s) / (2 s). The L gives 5 / 6, and the patch in the existing comment, with origin 4, sum 1 and 2 cells, gives 20 / 4 = 5.0, just as it does today.

That needs a division of 128-bit integers that rounds correctly to double. When both operands are below 2^53 they convert exactly, and a single IEEE division already rounds correctly, so that case stays a plain division. For larger operands I take the integer quotient and remainder and extend the quotient bit by bit until it has at least 55 bits. That leaves the 53 bits of a double, a rounding bit and one bit below it. Any remainder still left is folded into the lowest bit, so that a value just above a tie is not mistaken for the tie itself. The conversion to double then does the only rounding, and `std::ldexp` merely scales.

The edges of that helper need care. A zero dividend with a large divisor would never fill the quotient, so it returns 0 before the loop. The remainder is doubled on every step, which is safe as long as the divisor is below 2^127, and cell counts are far below that. A record with no cells should not occur, but its sums would be zero too, so a zero landscape origin or any ordinary one still takes the plain division and produces NaN, as the present formula does, rather than an integer division by zero.

The mean gyration is also a ratio of integers, since `patch.sumDistance` is fixed point. The same helper divides it by the cell count, and multiplying by `ClusterStatistics::FixedUnit`, which is 2^-40, is exact in double. This is the field most likely to need the long path, because that scale pushes the sum past 2^53 once the distances add up to 8192 cells.

The root-mean-square gyration is not a ratio of integers, and rounding it correctly would need integers wider than 128 bits. I settle for reproducibility here. The exact integer is converted to double, then `std::sqrt` and one division follow, and IEEE arithmetic defines each of those steps to the bit. The cost is that a machine with a wider long double may see the last digit of this field move. `shape` is simpler: the perimeter and the smallest perimeter are both whole numbers well within 2^53, so one double division is already correct.

Map coordinates need one more precaution. If I wrote `t[0] + centreColumn * t[1] + centreRow * t[2]` in double, a compiler could fuse a multiplication and an addition on one architecture and not on another, and the results would diverge again. Calling `std::fma` explicitly fixes the roundings. On a north-up map one coefficient in each formula is zero, so each coordinate is then rounded only once after its centre. `perimeter_length` is a sum of two products, so it gets the same treatment.

Area is a single multiplication, and in double it rounds once. The `measure` lambda can therefore take a double. Without map units the cell dimensions are 1, and the counts stay exact below 2^53, so the integers it writes do not change.

I leave `frac` as it is, apart from spelling out its long double conversion now that `cells` is a double. Its logarithms come from the platform's math library, which promises no particular last bit, so narrowing the type would change values without making them portable. The comment at the top should name this exception, so that nobody reads a guarantee into that field. The order of fields, the NaN cases and the header are not affected.

A test should run the three-cell L through `TableColumns` and require `centroid_row` to equal 5.0 / 6.0 exactly, which fails today where long double is double. The two-cell patch at rows 4 and 5 should still give 5.0. I would also want a patch whose `sumDistance` exceeds 2^53, to exercise the bitwise path: with one cell and a sum of 2^53 + 1, the tie must go to 2^53 before the fixed-point scaling. `frac` should be compared with a tolerance.

@@ -5,6 +5,10 @@
  * positions as offsets, adds patch.row and patch.column back, and hands each value to a sink. The
  * two explicit instantiations let it either write text lines or gather TableColumns. kind()
  * recognises the table only by an exact header.
+ *
+ * The reals are worked out in integers and doubles, not in long double, whose width differs between
+ * platforms, so that TableColumns gets the same bits on every IEEE machine. Only frac is left to the
+ * math library's logarithm.
  */
 #include "patchtable.h"
 
@@ -28,6 +32,44 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+using u128 = ClusterStatistics::u128;
+
+// dividend / divisor rounded once, to the nearest double (ties to even). The divisor must be below
+// 2^127, which every count of cells is.
+double quotient(u128 dividend, u128 divisor)
+{
+    constexpr int Digits = std::numeric_limits<double>::digits;
+    // Both are exact as doubles here, and one IEEE division rounds once.
+    if ((dividend >> Digits) == 0 && (divisor >> Digits) == 0)
+        return double(dividend) / double(divisor);
+    if (dividend == 0)
+        return 0;
+    u128 whole = dividend / divisor;
+    u128 rest = dividend % divisor;
+    int exponent = 0;
+    // Long division goes on until the quotient has two bits more than a double holds.
+    while ((whole >> (Digits + 1)) == 0) {
+        whole <<= 1;
+        rest <<= 1;
+        --exponent;
+        if (rest >= divisor) {
+            rest -= divisor;
+            whole |= 1;
+        }
+    }
+    // What is left over only has to keep the conversion from seeing a tie.
+    if (rest != 0)
+        whole |= 1;
+    return std::ldexp(double(whole), exponent);
+}
+
+// The mean of the cells' offsets from origin, plus origin and half a cell, as one fraction.
+double centre(qint64 origin, u128 sum, qint64 cells)
+{
+    const u128 count = u128(cells);
+    return quotient(2 * (u128(origin) * count + sum) + count, 2 * count);
+}
+
 } // namespace
 
 const Tsv::Kind &kind()
@@ -48,27 +90,27 @@
 {
     const Cluster &c = patch.record;
     const CellGeometry geometry = file.geo.cellGeometry();
-    const long double cells = (long double)c.cells;
+    const double cells = double(c.cells);
     // The mean cell offset plus half a cell gives the centre. For example, a patch at rows 4 and 5
-    // (patch.row 4, sumY 0+1 = 1, cells 2) gets 4 + 0.5 + 0.5 = 5.0.
-    const long double centreRow = (long double)patch.row + (long double)c.sumY / cells + 0.5L;
-    const long double centreColumn = (long double)patch.column + (long double)c.sumX / cells + 0.5L;
+    // (patch.row 4, sumY 0+1 = 1, cells 2) gets (2 * (4 * 2 + 1) + 2) / (2 * 2) = 5.0.
+    const double centreRow = centre(patch.row, c.sumY, c.cells);
+    const double centreColumn = centre(patch.column, c.sumX, c.cells);
     // These stay NaN without a transform. With one, the six coefficients map (column, row)
     // affinely to x and y.
     double x = NaN;
     double y = NaN;
     if (file.geo.hasTransform) {
         const double *t = file.geo.transform;
-        x = double(t[0] + centreColumn * t[1] + centreRow * t[2]);
-        y = double(t[3] + centreColumn * t[4] + centreRow * t[5]);
+        // Fused explicitly: a compiler may fuse a * b + c on one machine and not on another.
+        x = std::fma(centreRow, t[2], std::fma(centreColumn, t[1], t[0]));
+        y = std::fma(centreRow, t[5], std::fma(centreColumn, t[4], t[3]));
     }
     const qint64 perimeter = c.perimeter();
-    const long double squaredGyration = (long double)c.squaredGyration();
     // Area and perimeter_length are written as reals when the geometry has map units; otherwise
     // the product is truncated to a whole number.
-    auto measure = [&row, &geometry](long double value) {
+    auto measure = [&row, &geometry](double value) {
         if (geometry.mapUnits)
-            row.real(double(value));
+            row.real(value);
         else
             row.number(qint64(value));
     };
@@ -85,21 +127,22 @@
     row.number(c.cells);
     measure(cells * geometry.area);
     row.number(perimeter);
-    measure((long double)c.verticalSides() * geometry.height + (long double)c.horizontalSides() * geometry.width);
+    measure(std::fma(double(c.verticalSides()), geometry.height, double(c.horizontalSides()) * geometry.width));
     row.number(patch.row + c.rowMin);
     row.number(patch.row + c.rowMax);
     row.number(patch.column + c.columnMin);
     row.number(patch.column + c.columnMax);
-    row.real(double(centreRow));
-    row.real(double(centreColumn));
+    row.real(centreRow);
+    row.real(centreColumn);
     row.real(x);
     row.real(y);
-    row.real(double(std::sqrt(squaredGyration) / cells));
-    row.real(double((long double)patch.sumDistance * ClusterStatistics::FixedUnit / cells));
-    row.real(double((long double)perimeter / (long double)smallestPerimeter(c.cells)));
+    row.real(std::sqrt(double(c.squaredGyration())) / cells);
+    // FixedUnit is a power of two, so multiplying by it rounds nothing.
+    row.real(quotient(patch.sumDistance, u128(c.cells)) * double(ClusterStatistics::FixedUnit));
+    row.real(double(perimeter) / double(smallestPerimeter(c.cells)));
     // frac is 2 ln(P/4) / ln(cells). A single cell makes ln(cells) zero, so it is NaN there; 4
     // cells with perimeter 8 give 2 ln 2 / ln 4 = 1.
-    row.real(c.cells > 1 ? double(2 * std::log(0.25L * perimeter) / std::log(cells)) : NaN);
+    row.real(c.cells > 1 ? double(2 * std::log(0.25L * perimeter) / std::log((long double)c.cells)) : NaN);
     QByteArray touches;
     // The letters always go in L, R, T, B order. A patch touching no edge writes "-", so the field
     // is never empty.
